The page can read the coloured figure's radius but not its colour, so nothing around the canvas can match the picture. Let it read the pen of the last tick as `pen_red`, `pen_green` and `pen_blue`, each 0..255, and black from a start until the next tick.

The module exports `radius`, which returns `animationState.radius`, but nothing comparable for the pen. The colour is already held: `Figure` keeps `penRed`, `penGreen` and `penBlue` from the last draw, and `RunAnimationTick` draws the coloured figure after the black one. Between ticks those fields therefore describe the coloured pen, with any preference already mixed in. The page would otherwise have to guess the colour from pixels where older figures are still on show.

I export three components rather than one packed number. `PenColour` would give 0x00BBGGRR, which a page would have to take apart and reorder before using it as a CSS colour. Separate values also mirror the way a `PenPreference` is given, as red, green and blue. Each getter masks with 0xFF, because `PenColour` takes the components modulo 256 and the reported colour should be the drawn one. A component of 200 is returned as 200, and if a field ever held 300, both the pen and the getter would give 44.

`Start` needs a small addition as well. `StartAnimation` receives the state and the random source but not `figure`, so the pen fields of an earlier run survive a second start. If the last tick left 200, 90, 60, getters alone would still report that colour after a restart, although the new run has drawn nothing. With the three fields set to 0 in `Start`, they report 0, 0, 0 until the next tick. I clear only these fields, since the points are computed afresh for each draw, and `ChooseFigurePen` sets the pen anew, so the pictures do not change.

A failed start also clears the pen, because the reset does not depend on `made`. A test should check for 0, 0, 0 after `start`, then tick and compare the three values with the pen the core yields for the same seed, size and preference. It should then start again and expect black once more. The return value of `start` and the `radius` export stay as they are.

@@ -67,6 +67,10 @@
     const bool made = MakeBuffer(width, height);
     if (!made) pixelWidth = pixelHeight = 0;
     StartAnimation(animationState, randomSource, made ? width : 0, made ? height : 0, seed);
+    // No figure of this run is drawn yet: the pen of an earlier run is not its colour.
+    figure.penRed = 0;
+    figure.penGreen = 0;
+    figure.penBlue = 0;
     return made ? 1 : 0;
 }
 
@@ -120,4 +124,17 @@
 }
 // The coloured figure's radius, for the page's tests.
 __attribute__((export_name("radius"))) std::int32_t Radius() { return animationState.radius; }
+
+// The coloured figure's pen in the last tick, a preference mixed in, each
+// component 0..255, so that the page can match its own colours to the
+// picture. Black from a start until the next tick.
+__attribute__((export_name("pen_red"))) std::uint32_t PenRed() {
+    return static_cast<std::uint32_t>(figure.penRed) & 0xFFu;
 }
+__attribute__((export_name("pen_green"))) std::uint32_t PenGreen() {
+    return static_cast<std::uint32_t>(figure.penGreen) & 0xFFu;
+}
+__attribute__((export_name("pen_blue"))) std::uint32_t PenBlue() {
+    return static_cast<std::uint32_t>(figure.penBlue) & 0xFFu;
+}
+}
